The widgets this view places have no accessible name, so a screen reader meets a panel of unnamed controls. Give each named widget placed through the view an accessible title. The title should be its caption where it has one, with the readable name it was registered under as the description when the two differ, and otherwise that readable name. Outlets should go by their signal, without the "view_" prefix. Free-standing labels should be titled with the text they are created with. Captions that name a widget, and plain drawings, should not appear as separate accessible elements. Layout, names and bindings stay as they are.

addWidgetToView registers the widget under a name, sets its grid bounds, adds the responder and shows the component. None of those steps tells JUCE what the control is called. The name given to addWidget belongs to the widget container, while an accessibility client reads the title of the juce::Component. That title is empty unless somebody sets it, and these lines never do. An assistive tool therefore finds a component with no name, even though this function has a usable name in its hands.

The best text for a title is what a sighted user reads, which is the caption. addLabelAbove receives both the widget and the caption text, so the two can be joined there. Setting titles in the individual factories would repeat the same step many times. It would also miss callers that use addLabelAbove directly, such as the product view, which adds a "ratio" caption to a widget it already has. Working inside addLabelAbove covers that call as well.

Not every widget has a caption: an empty text means no label, and picture buttons take no caption at all. For these the registered name is the only description available, so addWidgetToView uses it as a fallback. Names are written with underscores, which a speech engine may read aloud, so readableName turns underscores into spaces and trims the ends. The fallback applies only while the title is still empty, so a title that a widget or its maker has already set is kept.

Take a dial captioned "noise" for the parameter "lfo_noise". Today its component has an empty title and an empty description. With the new lines, addWidgetToView first gives it the title "lfo noise". addLabelAbove then moves that to the description and makes "noise" the title. The description matters because short captions can easily repeat across a synthesizer panel, and the parameter name tells two such dials apart. When the caption and the readable name are the same text, the description stays empty, so nothing is said twice.

Outlets need one special step. addOutlet registers the widget as "view_" plus the signal, so the fallback would turn "seq_rate_out" into "view seq rate out". The prefix only serves the container's naming and means nothing to a user. addOutlet therefore sets the title from the bare signal name straight after addWidgetToView. An outlet captioned "Rate" on that signal ends up with the title "Rate" and the description "seq rate out". I set the title after placement rather than before it because a null signal would otherwise leave the title empty and let the fallback produce "view". As written, such an outlet has no title.

Once the widget carries the caption as its title, the caption label is a duplicate, so a screen reader would stop at the same word twice. The helper therefore calls setAccessible(false) on the label, but only after the text has gone to the widget. If the widget has no component, or the text is null or empty, the helper returns early and the label is left alone. Drawings are decoration with no name to offer, so addDrawing takes them out of the accessible tree in the same way. Neither call affects what is painted.

A label made by addLabel is different: it stands alone, like a section heading such as "MODULATOR", and no widget speaks for it. It gets its own text as the title, inside the existing branch that already requires non-empty text. The title is taken once, at creation. If some caller later replaces the label's "text" property, the title does not follow. Following it would be a job for KALabel itself, because the view is not told about that change.

A widget added with an empty name deserves a check, because the container replaces an empty name with a generated letter name. I pass on the name argument rather than reading the name back from the widget, so a generated letter never reaches a user; the title simply stays empty. A second caption on the same widget replaces the title, but it does not overwrite a description that is already set.

All text goes through juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII. The methods setTitle, setDescription and setAccessible belong to juce::Component from JUCE 6.1 onwards, so the JUCE version the project builds against has to be checked. The roles and values that widgets report remain whatever their own classes provide, which is probably the JUCE default for most of them. This change is only about names.

Tests should pin down the title and description of a captioned dial, the fallback title of an uncaptioned one, and the outlet case without "view". They should also check that a caption label and a drawing report isAccessible() as false, while a label from addLabel stays accessible and carries its text. One more check is worthwhile: a widget added with an empty name keeps an empty title. The grid bounds, names and listener registration go through the same calls as before, so existing expectations about them should hold.

@@ -64,6 +64,36 @@
     return text != nullptr && text[0] != 0;
 }
 
+// A parameter or signal name as words for a screen reader: "lfo_noise" gives "lfo noise". Null
+// and empty both give an empty string.
+juce::String readableName(const char* name)
+{
+    if (!hasText(name)) return {};
+    return juce::String::fromUTF8(name).replaceCharacter('_', ' ').trim();
+}
+
+// The accessible title of a widget without a caption: its name as words. A title that is already
+// set is kept, and an empty name leaves the title empty.
+void setTitleFromName(juce::Component& component, ka::Symbol name)
+{
+    if (component.getTitle().isNotEmpty()) return;
+    component.setTitle(readableName(name.getText().getText()));
+}
+
+// The caption becomes the widget's accessible title, and the title it had from its name moves to
+// the description, which tells widgets with equal captions apart. The caption's own component is
+// then hidden from accessibility clients, so that the text is not read twice.
+void setTitleFromCaption(const KAWidget& w, const char* text, juce::Component& caption)
+{
+    juce::Component* component = w.getComponent();
+    if (component == nullptr || !hasText(text)) return;
+    const juce::String title = juce::String::fromUTF8(text);
+    if (component->getDescription().isEmpty() && component->getTitle() != title)
+        component->setDescription(component->getTitle());
+    component->setTitle(title);
+    caption.setAccessible(false);
+}
+
 // Places a two- or three-state button showing the parameter; its label, named
 // "<parameter>_label", scales with the button.
 template <typename B>
@@ -174,14 +204,21 @@
 }
 
 // A null widget returns null and registers nothing; otherwise the widget is named, placed on the
-// grid, given the responder as listener, and its component is shown.
+// grid, given the responder as listener, and its component is titled for accessibility clients
+// and shown.
 KAWidget* KAAppView::addWidgetToView(KAWidget* w, const KARect& gridBounds, ka::Symbol name)
 {
     if (w == nullptr) return nullptr;
     addWidget(w, name);
     w->setGridBounds(gridBounds);
     if (responder_ != nullptr) w->addListener(responder_);
-    if (juce::Component* c = w->getComponent()) addAndMakeVisible(c);
+    if (juce::Component* c = w->getComponent())
+    {
+        // The name as given: the letter name the container makes up for an empty one says nothing
+        // to a user.
+        setTitleFromName(*c, name);
+        addAndMakeVisible(c);
+    }
     return w;
 }
 
@@ -211,6 +248,7 @@
     label->setSizeFactor(size);
     label->setJustification(juce::Justification::centred);
     label->setResizeToFit(true);
+    setTitleFromCaption(*w, text, *label);
     addWidgetToView(label, labelBoundsAbove(*w, size, offset), name);
     return label;
 }
@@ -222,6 +260,8 @@
     auto* label = new KALabel(this, text);
     if (hasText(text))
     {
+        // No widget speaks for a free-standing label, so it carries its text as its own title.
+        label->setTitle(juce::String::fromUTF8(text));
         label->setFont(getRootLookAndFeel().getFont(fontIndex));
         label->setSizeFactor(size);
         label->setJustification(juce::Justification::centred);
@@ -234,6 +274,8 @@
 KADrawing* KAAppView::addDrawing(const KARect& gridBounds)
 {
     auto* drawing = new KADrawing(this);
+    // Decoration only: accessibility clients skip it.
+    if (juce::Component* c = drawing->getComponent()) c->setAccessible(false);
     addWidgetToView(drawing, gridBounds, ka::Symbol());
     return drawing;
 }
@@ -550,6 +592,8 @@
     // with one entry per voice.
     const ka::Symbol name = withPrefix("view_", signal);
     addWidgetToView(outlet, gridBounds, name);
+    // The accessible title is the signal's name alone, without the "view_" of the widget's name.
+    outlet->setTitle(readableName(signal));
     addSignalViewToMap(ka::Symbol(signal != nullptr ? signal : ""), outlet, kAmplitude,
                        getMaxVoices(), 0);
     // Without a patcher the outlet only shows its signal; with one, the patcher becomes its
